The about page carries its own copies of five introductory texts that the start page also shows, so rewording one page can leave the other out of date. Keep each of these texts in one place, with both pages looking exactly as they do today.

The first five rows of ABOUT_LINES spell out their texts in full: the introduction, the request for feedback, the website line, the supporters heading and the supporters' sites. The introduction row is identical to the first row of START_LINES, including its position 80, 190. The other four texts belong to the start page too, at other heights. Because each table holds its own literals, nothing ties the copies together, and a correction to one page's wording leaves the other page with the old text.

I keep the literals in START_LINES, where they already sit beside their positions, and let the about rows read the text member from there. Five named indices say which start row is meant, so the about table stays readable without bare numbers. Separate text constants would also work, but they would pull these literals out of the start table as well and disturb rows that need no change. Sharing whole rows does not suit the about page, because its positions are its own.

START_LINES becomes constexpr so that its text pointers can be used in constant expressions. The initialiser of ABOUT_LINES then needs no work at program start. The price is that the indices depend on row order: inserting a start row above one of them means renumbering, which the comment on the enum points out. The values 0, 2, 3, 4 and 5 have to be checked against the table, since index 1 is the instruction about adding a manager, which the about page does not repeat.

Take the about row at 80, 230. Today it holds its own feedback literal; afterwards it reads START_LINES[2].text and draws the same words at 80, 230. If someone rewords the introduction in START_LINES, the about page keeps the old wording today, whereas afterwards it follows. A test should pin the five texts and their positions on the about page, in drawing order.

@@ -14,8 +14,17 @@
     const char* text;
 };
 
+// Rows of START_LINES whose text the about page repeats; renumber them when those rows move.
+enum StartLine : int {
+    START_INTRODUCTION = 0,
+    START_FEEDBACK = 2,
+    START_WEBSITE = 3,
+    START_SUPPORTERS = 4,
+    START_SUPPORTER_SITES = 5,
+};
+
 // Start page text in drawing order; the empty entry is a spacer.
-const Line START_LINES[] = {
+constexpr Line START_LINES[] = {
     {80, 190, " Zendor Tarafindan hazirlanan Menajerlik oyunu DEMO versiyonu"},
     {80, 210,
      " Oyunu Oynamak için OYUN SEÇENEKLERİ->MENAJER EKLE tuşuna basarak başliyabilirsiniz."_w},
@@ -32,11 +41,11 @@
 
 // About page text: the introduction lines at other positions, followed by credits and thanks.
 const Line ABOUT_LINES[] = {
-    {80, 190, " Zendor Tarafindan hazirlanan Menajerlik oyunu DEMO versiyonu"},
-    {80, 230, " Oyun Hakkindaki Düşünçelerinizi bize mail ile iletebilirsiniz."_w},
-    {100, 250, "www.zendoroyunyapim.com.tr   Oyun Yapim Grubu"},
-    {100, 290, "Destek Olan Kuruluş ve Siteler:"_w},
-    {100, 350, "www.XXXXXXXXXX.com   www.XXXXXXX.net   www.XXXXXXXXXXXX.org"},
+    {80, 190, START_LINES[START_INTRODUCTION].text},
+    {80, 230, START_LINES[START_FEEDBACK].text},
+    {100, 250, START_LINES[START_WEBSITE].text},
+    {100, 290, START_LINES[START_SUPPORTERS].text},
+    {100, 350, START_LINES[START_SUPPORTER_SITES].text},
     {100, 410, "Zendor Çalışanları ve Emeği Geçenler : "_w},
     {100, 450, "Kerem Aydoğdu (Kartal) : Zendor Kurucusu, Motor ve Oyun Programcısı"_w},
     {100, 470, "Selin Yavuzer (Piksel) : Zendor Tasarımcı ve Grafiker"_w},
